A data file whose lines end in a lone carriage return, as some text converters leave them, is taken as one single line, so its settings, loads and points are not read. Such a file should open with the same content as its CR LF counterpart, so that users need not repair line ends by hand.

`ReadDataBytes` strips the byte-order mark and hands `text` to `ForEachLine`, which splits at line feeds only. When every line ends in a bare `\r`, there is no line feed to find, so `firstLine` becomes the whole file. A full-sized document is then probably refused as not being a data file, because the version check expects a short first line. A very short one may pass that check and still open without any of its rows.

I convert the text once, before the first `ForEachLine` call, and let `text` refer to the converted copy. Everything in the function that works on `text` then sees ordinary line ends. Teaching `ForEachLine` to split at `\r` is the other option, but it also serves other text files, and it would split lines of LF files that merely contain a carriage return. The conversion therefore applies only when the text has no line feed at all and has at least one carriage return. Any other file keeps its view of the original bytes and costs no copy.

Take the 18 bytes `$$_QEL405\r$$Z\r100\r`. At present `ForEachLine` visits them as one line, carriage returns included. With the conversion it visits `$$_QEL405`, `$$Z` and `100`, exactly as it does for the CR LF form. By contrast, `$$_QEL405\n3\r4\n` contains line feeds, so its inner `\r` stays in the second line as it does now.

The byte replacement is safe before decoding, because 0x0D is never part of a multi-byte character in CP932 or UTF-8. `DetectTextEncoding` still looks at the original bytes, and swapping one ASCII control character for another could not alter its answer. The converted string has to outlive `text` and `firstLine`, so it is a local of `ReadDataBytes`. A test should take a saved file, replace each CR LF with CR, and expect equal tables and equal findings. A second case should pin that a stray `\r` in a file with line feeds is left alone.

@@ -49,6 +49,19 @@
     return line.substr(0, line.size() - 2);
   if (!line.empty() && line.back() == '\n') return line.substr(0, line.size() - 1);
   return line;
+}
+
+// The text with a line feed for each carriage return, when its lines end in a lone CR (it has
+// carriage returns and no line feed at all); nothing for any other text, where a carriage
+// return belongs to a CR LF or is data. CR is never part of a multi-byte character in CP932 or
+// UTF-8, so the bytes can be replaced before they are decoded.
+std::optional<std::string> LinesFromLoneCr(std::string_view text) {
+  if (Contains(text, "\n") || !Contains(text, "\r")) return std::nullopt;
+  std::string lines(text);
+  for (char& c : lines) {
+    if (c == '\r') c = '\n';
+  }
+  return lines;
 }
 
 // A cell holding a comma is enclosed in double quotes, so that it reads back as one field.
@@ -201,7 +214,10 @@
 ReadStatus ReadDataBytes(std::string_view bytes, DocumentTables& tables,
                          DataFileFindings* findings) {
   const TextEncoding encoding = DetectTextEncoding(bytes);
-  const std::string_view text = WithoutByteOrderMark(bytes);
+  const std::string_view stored = WithoutByteOrderMark(bytes);
+  // Kept to the end of the read: `text` and its lines may point into it.
+  const std::optional<std::string> converted = LinesFromLoneCr(stored);
+  const std::string_view text = converted ? std::string_view(*converted) : stored;
   std::string_view firstLine;
   ForEachLine(text, [&](std::string_view line) {
     firstLine = line;
